A keyboard script in the batch end-to-end tests can report success without finishing. When the whole script uses up its total time while a step is still waiting, the run stops, yet it returns true with an empty failure text. The test then goes on as if every step had been done, and its later checks fail for misleading reasons. Such a run should return false, name the step it had reached, and cancel any open dialog. A script that does finish should succeed, whatever text an earlier run left in the failure string. Cover this with tests.

`Run` has two limits. A single step may wait 30000 ms, and the whole script may take 240000 ms. The first limit is handled in the timer's handler, which writes a failure text and sets `abandoned`. The second is handled in the loop below, which simply breaks out when `total.elapsed()` passes 240000.

The break is the cause of the problem. It neither sets `abandoned` nor writes anything to `failure`, and the function then returns `!abandoned && failure.empty()`. That expression asks whether a failure was recorded, not whether the steps were done. A script stopped by the total limit has recorded nothing, so it counts as a success.

Take a script of ten steps in which the first nine use 239950 ms between them, none of them over 30000 ms, and the tenth has been waiting for 100 ms. Under the present lines the loop breaks with `next` at 9, `abandoned` false and `failure` empty, so `Run` returns true. Under the new lines the timer's handler finds the total above the limit, writes "out of time at: " followed by the tenth step's name, and `Run` returns false.

The smallest repair would be to return whether `next` has reached the end of `steps_`. That corrects the result but leaves the failure text empty, so a test that prints it on failure would say nothing useful. It would also leave the limit in a place where it often has no effect. A modal dialog runs its own event loop inside `processEvents`, so the code after that call is not reached until the dialog has closed.

I therefore move the total limit to the place where the step limit already is. The timer keeps firing inside a modal dialog's loop, so the check works there as well. Both limits then share the description of the active window, the modal dialog and the focused control, and both set `abandoned`, which is already the signal for cancelling whatever the program still shows.

The two texts need an order of preference for the case in which both limits have passed. If the step has waited for more than 30000 ms, the text stays "waited in vain for: ", as it is today. Only a step that is within its own allowance gets "out of time at: ". The wording then tells the reader whether one step was stuck or the script as a whole was too slow.

The check sits on the path taken by a step that is not ready. A step that is ready still goes ahead after the limit, and a script whose remaining steps are all ready still finishes and succeeds. I prefer this to failing a run that has nothing left to wait for. The overshoot stays small, because the first step found waiting after the limit ends the run.

The old break had a second use: it ended the loop if a modal dialog stayed up after the script was abandoned. Keeping it at the total limit would now be wrong, because a script abandoned at that very limit would leave the loop before its dialog could be cancelled. I replace it with a `closing` clock that starts when the script is abandoned and allows 30000 ms for the dialogs to go. As before, this backstop cannot interrupt a dialog that is still inside its own nested loop.

With these changes the loop can end in only two ways: every step is done, or the script is abandoned with a step outstanding. The result can therefore be exactly `next >= steps_.size()`, taken before `steps_` is cleared. This no longer depends on the text the caller passes in. At present a string holding "left from an earlier run" makes a completed script return false; I clear `failure` at the start, so that the same script returns true and leaves the string empty.

The tests cannot wait four minutes, so the limit becomes a parameter of `Run` with 240000 as its default. Calls that pass only the failure string compile unchanged and keep the same allowance. They do become stricter in one respect: a step still waiting past 240000 ms while a dialog is up now fails the script, where the old check was not reached. That is the behaviour the limit was meant to have, and an ordinary run is probably far below it.

Three cases are worth pinning down. With a limit of 200 ms, a ready step followed by one that never becomes ready must give false, a text that begins with "out of time at: " and the second step's name, and no look at the third step. With a modal dialog up and a limit of 500 ms, the run must come back with the dialog rejected and its object name in the text. With a limit of 0 ms, two ready steps must still succeed and the old text must be gone.

The dialog in the second case has to be started from a separate single-shot timer, not from a step's own action. A step's action probably runs inside the script timer's handler, and Qt does not fire a timer again while its handler is still running. A dialog executed there would stop the script's clock checks altogether. Started separately, it blocks only the call to `processEvents`, as the program's own dialogs probably do, and the script's timer goes on firing inside it.

@@ -1,7 +1,8 @@
 // The batch run as a user runs it, on a real X server under openbox, through the program's own
 // dialogs and keys typed at the server only: "M", Enter, three file names in the open dialog, Tab
 // to the type list, PNG by the arrow keys, Enter, Enter. The pictures written are the engine's. A
-// second run answered "No" and then Cancel changes no file.
+// second run answered "No" and then Cancel changes no file. The script that
+// types the keys is tested here too: it must not pass when it runs out of time.
 //
 // With SKALOMI_SCREENSHOT_DIR set, the screen is saved there at each dialog
 // and while the progress window shows (the pictures are larger then, so
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -65,11 +67,14 @@
     }
 
     // Runs the steps; false (with the step that never became ready) when one
-    // waited too long. What the program shows then is cancelled, so the run
-    // always comes back.
-    bool Run(std::string& failure) {
+    // waited too long, or was still waiting once the whole script had taken
+    // `limitMilliseconds`. What the program shows then is cancelled, so the
+    // run always comes back.
+    bool Run(std::string& failure, int limitMilliseconds = 240000) {
+        failure.clear();
         QTimer timer;
-        QElapsedTimer waited, readySince;
+        QElapsedTimer total, waited, readySince, closing;
+        total.start();
         waited.start();
         // When the screen is photographed, each step waits until it is fully drawn.
         const int settle = qEnvironmentVariableIsEmpty("SKALOMI_SCREENSHOT_DIR") ? 0 : 700;
@@ -98,10 +103,13 @@
                 return;
             }
             readySince.invalidate();
-            if (waited.elapsed() > 30000) {
+            // Looked at here, since the timer also runs inside modal dialogs.
+            const bool stepTooLong = waited.elapsed() > 30000;
+            if (stepTooLong || total.elapsed() > limitMilliseconds) {
                 QWidget* modal = QApplication::activeModalWidget();
                 QWidget* focus = QApplication::focusWidget();
-                failure = "waited in vain for: " + steps_[next].what + " (active: " +
+                failure = std::string(stepTooLong ? "waited in vain for: " : "out of time at: ") +
+                          steps_[next].what + " (active: " +
                           (QApplication::activeWindow()
                                ? QApplication::activeWindow()->objectName().toStdString()
                                : std::string("none")) +
@@ -110,19 +118,20 @@
                           ", focus: " +
                           (focus ? focus->objectName().toStdString() : std::string("none")) + ")";
                 abandoned = true;
+                closing.start();
             }
         });
         timer.start(40);
-        QElapsedTimer total;
-        total.start();
         while ((next < steps_.size() && !abandoned) ||
                (abandoned && QApplication::activeModalWidget())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (total.elapsed() > 240000) break;
+            // A dialog that does not let itself be cancelled.
+            if (abandoned && closing.elapsed() > 30000) break;
         }
         timer.stop();
+        const bool finished = next >= steps_.size();
         steps_.clear();
-        return !abandoned && failure.empty();
+        return finished;
     }
 
 private:
@@ -487,4 +496,49 @@
         << "a close request after the run was lost";
 }
 
+TEST_F(X11Batch, AKeyScriptOutOfTimeFailsAtTheStepItHasReached) {
+    bool reached = false, passed = false;
+    KeyScript script;
+    script.Add("the first step", [&] {
+        reached = true;
+        return true;
+    });
+    script.Add("the step that never comes", [] { return false; });
+    script.Add("the step after it", [&] {
+        passed = true;
+        return true;
+    });
+    std::string failure;
+    EXPECT_FALSE(script.Run(failure, 200));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(failure.rfind("out of time at: the step that never comes", 0), 0u) << failure;
+}
+
+// The dialog's own event loop holds up the script's: the time must run out
+// inside it all the same.
+TEST_F(X11Batch, AKeyScriptOutOfTimeCancelsTheDialogThatIsUp) {
+    QDialog dialog(&form());
+    dialog.setObjectName(QStringLiteral("UnansweredDialog"));
+    bool cancelled = false;
+    QTimer::singleShot(0, &dialog, [&] { cancelled = dialog.exec() == QDialog::Rejected; });
+    KeyScript script;
+    script.Add("the dialog up", [&] { return QApplication::activeModalWidget() == &dialog; });
+    script.Add("the step that never comes", [] { return false; });
+    std::string failure;
+    EXPECT_FALSE(script.Run(failure, 500));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(failure.find("modal: UnansweredDialog"), std::string::npos) << failure;
+}
+
+TEST_F(X11Batch, AKeyScriptWithNothingToWaitForSucceedsWhateverItsTime) {
+    KeyScript script;
+    script.Add("the first step", [] { return true; });
+    script.Add("the last step", [] { return true; });
+    std::string failure = "left from an earlier run";
+    EXPECT_TRUE(script.Run(failure, 0));
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
